When an example run goes wrong, the end-to-end tests report it poorly. A missing output file also sets off failures about line counts and the date line. A report cut short before its date line is blamed on the header. Differing line counts are given as bare numbers, a program killed by a signal can show up as -1, and captured stderr is not shown. The batch test also stops on a subdirectory in the second example. Make these cases report their actual cause and let the batch setup skip subdirectories. Check the line-count and exit-status reporting itself, and keep the existing comparisons as strict as they are.

The comparisons work well when the program finishes and writes everything it should. The weak spot is a run that goes wrong, which is exactly when somebody reads the messages. Each helper then either loses the cause or adds a second failure that points elsewhere.

I start with read_lines. When the file cannot be opened, it records a failed check and still returns an empty vector. expect_same_lines cannot tell that vector from a file that is really empty, so it goes on comparing. The size check then fails as well, and for a report the date check fails too. One missing file therefore gives three failures, and only the first of them is useful.

An empty file and an unreadable file have to be different results, so read_lines should return a std::optional. It still records "cannot read" with the path, and it returns std::nullopt in that case. An ASSERT macro is no help inside read_lines, because fatal assertions need a function that returns void. Throwing would work, but it would end the whole test at the first missing file and hide the comparisons that follow. With the optional, expect_same_lines returns early and the caller moves on to the next file.

The date check has a separate fault. The counter dates goes up inside the loop, and the loop stops at the shorter of the two files. Suppose the reference has its date on line 2 and the program writes only line 1. The loop runs once, dates stays 0, and the test complains that the header has one date line, although the reference is fine. The count is really a statement about the reference, so I take it over all of want with std::count_if. In this example it gives 1, and only the truncation is reported.

This does not loosen the check. When both files have the same number of lines, the loop already visits every reference line, so the two ways of counting agree. When the lengths differ, the size check fails in any case. The line in got that stands opposite the reference date must still match kDateLine, and that part of the loop stays as it is. The message should now say that the reference has one date line, because that is what is counted.

The size check itself prints two numbers and a path. That leaves the reader to open both files and find where one of them ends. I want the message to carry the first line that only one side has, with its number. For got holding "a" and want holding "a" and "b", the present message shows 1 against 2. The new one adds "missing from line 2: b". With the two swapped, it adds "surplus from line 2: b". This is only about a difference in length: if a line is lost in the middle, the line-by-line checks still show where the contents begin to differ.

Next comes the exit status. run_in returns WEXITSTATUS for a normal exit and -1 for anything else. If the process that std::system waits for is killed by signal 9, the result is -1, the same value as when std::system cannot start a process at all. If instead the shell outlives the program, it normally reports the death as 128 plus the signal number. So the same crash can show up in two ways, depending on whether the shell replaces itself with the program.

I map the signalled case to 128 + WTERMSIG, which follows the shell's convention. Signal 9 then gives 137 in both situations, an exit of 3 stays 3, and -1 remains for a call that did not run anything. Both tests compare the status with 0, so no run that fails today can start to pass. The comment above run_in also says that it copies the example, which its body does not do, so I correct that along with the description of the status.

run_in already sends stderr to stderr.txt, but the assertions on its status say nothing of what is in there. I append that text to those assertions. The stream operands of a gtest assertion are evaluated only on failure, so a good run does not read the file. I do not demand that stderr be empty, because the present checks do not establish that the program is silent there. In the batch test the second call also gets its own wording, since both calls run the same command.

The batch setup has its own small gap. fresh_copy copies only regular files, while the loop for zeroflow passes every directory entry to fs::copy_file, which throws on a directory. A subdirectory in that example would end the test before the program starts. Both places should share one copying helper with the filter. I leave the default copy options alone, so two examples with a file of the same name still cause an error instead of one silently replacing the other.

The batch test also reads console.txt directly, so it has to deal with the optional. An ASSERT_TRUE on has_value stops there if the file is unreadable, before anything is dereferenced. The existing check for at least two lines still guards the lookup of the second-last line.

The new reporting deserves checks of its own, because the example runs never reach it while they pass. For line counts I pin equal lists, one list shorter, one longer, and one empty. For statuses I use plain shell commands: an exit with 3, a shell that kills itself with signal 9, and a shell that outlives a child killed the same way. The last two must both give 137. None of these checks depends on what morvelan does, so they make no new assumption about the program.

@@ -3,10 +3,12 @@
 // date on the header line may differ), the console transcript in full.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -21,9 +23,13 @@
 const fs::path kSource = MORVELAN_SOURCE_DIR;
 const fs::path kBinary = MORVELAN_BINARY_DIR;
 
-std::vector<std::string> read_lines(const fs::path& p) {
+// The lines of `p`; no value, and a failed check, if it cannot be opened.
+std::optional<std::vector<std::string>> read_lines(const fs::path& p) {
   std::ifstream in(p);
-  EXPECT_TRUE(in.good()) << "cannot read " << p;
+  if (!in.good()) {
+    ADD_FAILURE() << "cannot read " << p;
+    return std::nullopt;
+  }
   std::vector<std::string> lines;
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   return lines;
@@ -32,40 +38,86 @@
 // The report's date line: blanks to column 34, the date and time, 6 blanks.
 const std::regex kDateLine(R"(^ {34}[A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9][0-9] [0-9]{2}:[0-9]{2}:[0-9]{2} [0-9]{4} {6}$)");
 
+// Names the first line that only one side has; empty if the counts agree.
+std::string first_unpaired(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  if (got.size() == want.size()) return {};
+  const bool cut = got.size() < want.size();
+  const std::size_t n = std::min(got.size(), want.size());
+  return (cut ? "missing from line " : "surplus from line ") + std::to_string(n + 1) + ": " + (cut ? want : got)[n];
+}
+
 void expect_same_lines(const fs::path& got_path, const fs::path& want_path, bool date_allowed) {
-  const auto got = read_lines(got_path);
-  const auto want = read_lines(want_path);
-  int dates = 0;
+  const auto got_lines = read_lines(got_path);
+  const auto want_lines = read_lines(want_path);
+  if (!got_lines || !want_lines) return;  // read_lines has reported it
+  const auto& got = *got_lines;
+  const auto& want = *want_lines;
   for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
     if (date_allowed && std::regex_match(want[i], kDateLine)) {
       EXPECT_TRUE(std::regex_match(got[i], kDateLine)) << got_path << " line " << i + 1 << ": " << got[i];
-      ++dates;
       continue;
     }
     EXPECT_EQ(got[i], want[i]) << got_path.filename() << " line " << i + 1;
   }
-  EXPECT_EQ(got.size(), want.size()) << got_path;
+  EXPECT_EQ(got.size(), want.size()) << got_path << " " << first_unpaired(got, want);
   if (date_allowed) {
-    EXPECT_EQ(dates, 1) << "the header has one date line";
+    // Counted over the whole reference: the output may stop before the date.
+    const auto dates = std::count_if(want.begin(), want.end(),
+                                     [](const std::string& l) { return std::regex_match(l, kDateLine); });
+    EXPECT_EQ(dates, 1) << "the reference has one date line";
   }
 }
 
-// Copies the example into a fresh directory and runs the program there on
-// `args`; returns the exit status.
+// The exit status in the result of std::system. A death by signal gives 128 +
+// the signal number, as the shell reports it; -1 if nothing was run.
+int exit_status(int rc) {
+  if (WIFSIGNALED(rc)) return 128 + WTERMSIG(rc);
+  return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+}
+
+// Runs the program in `dir` on `args`; returns the status as exit_status does.
 int run_in(const fs::path& dir, const std::string& args) {
   const std::string cmd = "cd '" + dir.string() + "' && '" + (kBinary / "morvelan").string() + "' " + args +
                           " > console.txt 2> stderr.txt < /dev/null";
-  const int rc = std::system(cmd.c_str());
-  return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  return exit_status(std::system(cmd.c_str()));
+}
+
+// What the last run in `dir` wrote to stderr, for the message of a failed check.
+std::string stderr_text(const fs::path& dir) {
+  std::ifstream in(dir / "stderr.txt");
+  std::ostringstream text;
+  text << in.rdbuf();
+  return "stderr: " + text.str();
+}
+
+// Copies the files of an example, not its subdirectories, into `dir`.
+void copy_example(const std::string& name, const fs::path& dir) {
+  for (const auto& e : fs::directory_iterator(kSource / "examples" / name))
+    if (e.is_regular_file()) fs::copy_file(e.path(), dir / e.path().filename());
 }
 
 fs::path fresh_copy(const std::string& name, const std::string& tag) {
   const fs::path dir = kBinary / "e2e-work" / (name + tag);
   fs::remove_all(dir);
   fs::create_directories(dir);
-  for (const auto& e : fs::directory_iterator(kSource / "examples" / name))
-    if (e.is_regular_file()) fs::copy_file(e.path(), dir / e.path().filename());
+  copy_example(name, dir);
   return dir;
+}
+
+// The helpers on runs that went wrong, which the examples do not reach.
+TEST(ExampleHelpers, UnpairedLineIsNamed) {
+  const std::vector<std::string> one{"a"};
+  const std::vector<std::string> two{"a", "b"};
+  EXPECT_TRUE(first_unpaired(two, two).empty());
+  EXPECT_EQ(first_unpaired(one, two), "missing from line 2: b");
+  EXPECT_EQ(first_unpaired(two, one), "surplus from line 2: b");
+  EXPECT_EQ(first_unpaired({}, one), "missing from line 1: a");
+}
+
+TEST(ExampleHelpers, SignalGivesTheShellsStatus) {
+  EXPECT_EQ(exit_status(std::system("exit 3")), 3);
+  EXPECT_EQ(exit_status(std::system("kill -9 $$")), 137);
+  EXPECT_EQ(exit_status(std::system("sh -c 'kill -9 $$'; exit $?")), 137);
 }
 
 class ExampleStation : public ::testing::TestWithParam<const char*> {};
@@ -74,7 +126,7 @@
   const std::string name = GetParam();
   const fs::path dir = fresh_copy(name, "");
   const fs::path ref = kSource / "tests" / "e2e" / "reference" / name;
-  ASSERT_EQ(run_in(dir, name + ".spc"), 0);
+  ASSERT_EQ(run_in(dir, name + ".spc"), 0) << stderr_text(dir);
   expect_same_lines(dir / (name + ".out"), ref / (name + ".out"), true);
   expect_same_lines(dir / "console.txt", ref / "console.txt", false);
   EXPECT_EQ(fs::exists(dir / (name + ".csv")), fs::exists(ref / (name + ".csv")));
@@ -88,15 +140,16 @@
 // A second run in the same directory never overwrites: it writes numbered names.
 TEST(ExampleBatch, CommandFileRunsEveryStationAndNumbersRepeatedNames) {
   const fs::path dir = fresh_copy("historical", "-batch");
-  for (const auto& e : fs::directory_iterator(kSource / "examples" / "zeroflow"))
-    fs::copy_file(e.path(), dir / e.path().filename());
+  copy_example("zeroflow", dir);
   {
     std::ofstream cmd(dir / "two.cmd");
     cmd << "historical.spc\nzeroflow.spc\n";
   }
-  ASSERT_EQ(run_in(dir, "two.cmd"), 0);
-  ASSERT_EQ(run_in(dir, "two.cmd"), 0);
-  const auto console = read_lines(dir / "console.txt");
+  ASSERT_EQ(run_in(dir, "two.cmd"), 0) << stderr_text(dir);
+  ASSERT_EQ(run_in(dir, "two.cmd"), 0) << "second run, " << stderr_text(dir);
+  const auto console_lines = read_lines(dir / "console.txt");
+  ASSERT_TRUE(console_lines.has_value());
+  const auto& console = *console_lines;
   ASSERT_GE(console.size(), 2u);
   EXPECT_EQ(console[console.size() - 2], "Processed   2 specification files");
   for (const char* f : {"historical.out", "historical1.out", "zeroflow.csv", "zeroflow1.csv"})
